When ParseNumberText or ParseNumberTextOnX87 refuses a text, the EConvertError says only that the text is not a valid floating point value. A caller cannot tell a wrong decimal mark from a stray character, an overlong exponent, an entry without digits or a value beyond the range.

Please let the error also carry the specific reason, with the offending character and its position where there is one. It should be a standard nested exception that std::rethrow_if_nested can reach. The existing message is shown to users and must stay exactly as it is, as must the set of accepted texts and the parsed values.

RejectNumberText receives nothing but the text. It builds "'<text>' is not a valid floating point value" and throws EConvertError with it. Both throwing functions reach it the same way: the Try function returns false, and RejectNumberText(text) is called. Whatever the parser knew about the failure is already gone by then, because a bool is all that comes back.

The loss starts in MatchNumberText. It has two refusing returns: one when parts.Whole is empty and no decimal mark was seen, and one at the end, where return at == end gives false if something is left over. At both points the local pointer at marks exactly where the grammar broke, and it is dropped. Recording that pointer is therefore the smallest piece of information I need from the parser.

The outer message has to stay as it is. The application's error handler shows it to users, and the interface promises that exact wording, so appending the reason to it is out. EConvertError has room for one message only, and its class is shared with the rest of the program, so I do not want to give it a new member for the sake of this one parser.

The standard library already has a mechanism for this case. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. A handler that catches EConvertError by reference still matches and still reads the same what(). A caller that wants more passes the caught error to std::rethrow_if_nested and catches a second EConvertError, whose message is the reason.

std::nested_exception captures the exception currently being handled, so the reason has to be thrown and caught once before the outer error is thrown. Exceptions in this program are otherwise raised and not caught by its own code, so this small try and catch inside RejectNumberText deserves a comment. It stays local: the handler does nothing except throw the outer error with the reason attached.

There are two ways to get the reason to RejectNumberText. I could return it from the Try functions, but their signatures are public and their callers have no use for it. The other way is to match the text a second time once it is known to be refused. I choose the second, because the extra work then falls on the throwing path alone, where building and throwing an exception probably costs far more than scanning a short entry again.

For the same reason, MatchNumberText writes the new Stop field only just before it returns false. The accepting return does not touch it. The function is inlined into its callers so that the parts can stay in registers, and I do not want to add an unconditional store there. A null Stop after a successful match is harmless, since the reason code looks at Stop only when the match fails.

The classification follows from where the match stops. If the second match succeeds, the grammar is fine, and the remaining ground for refusal is a value beyond the range. If it fails with nothing left of the text, the mantissa was missing, because the other refusing return requires at to differ from end. This covers the empty text, blanks alone and a lone sign. The reason then names the decimal mark that would have been accepted.

In the other failures there is a character to point at, and the reason quotes it with its position. One case needs a further word. When the refused character is a digit that directly follows another digit, it can probably only be an exponent digit beyond the parser's limit, since a run of mantissa digits is taken whole. A digit after a blank, as in "1 234", is a different mistake, so I check the preceding character as well and do not blame the exponent there.

The most likely mistake in an entry field is the other decimal mark. With ',' configured, someone types "12.5". Saying that '.' is unexpected is correct but leaves the fix to be guessed, so for '.' or ',' I add which mark is in force. I skip this hint when the refused character is the configured mark itself, because for "1,2,3" it would only repeat the character that was just refused.

Take "12.5" with ',' as the mark. Today the caller gets "'12.5' is not a valid floating point value" and std::rethrow_if_nested finds nothing to rethrow. Afterwards the outer message is the same, and the nested one reads "unexpected '.' at character 3, the decimal mark is ','". For "1E5000" the digits 5, 0 and 0 are taken, and the nested message becomes "unexpected '0' at character 6, the exponent is too long".

Positions should count characters, not bytes. The settings define texts as UTF-8 and a character as one code point, and a decimal mark may take several bytes. I count the bytes that are not continuation bytes, and I quote the refused character together with its continuation bytes, so "12,5 грн" reports 'г' at character 6 and not half a letter. For malformed UTF-8 the count is only approximate, but the loops stay inside the text.

The change is visible to callers in one respect: the dynamic type of the thrown object is now a class derived from EConvertError. Code that catches by reference is unaffected, while code that copies the error by value loses the reason but keeps the message. A refused text also costs one more scan and one more throw and catch. The fuzz targets, which go through the throwing functions, will probably notice that slightly.

Tests should first pin down that the outer message is unchanged. For the nested message they need one text per reason: "12.5", "1 234", "12,5 грн", "1E5000", "-", the empty text, and "1E4999" for the range. A multi-byte decimal mark followed by a stray letter checks the character count. It is also worth running the same texts through ParseNumberTextOnX87, since both functions take the reason from the same place and should report it identically.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -16,11 +17,18 @@
 // Below this the scaled value is zero.
 constexpr long long ScaleFloor = -5120;
 
-[[noreturn]] void RejectNumberText(std::string_view text) {
+// The message is the one the user sees. The reason travels as an EConvertError nested
+// in the error, for a caller that asks for it with std::rethrow_if_nested.
+[[noreturn]] void RejectNumberText(std::string_view text, const std::string& reason) {
     std::string message;
     message.reserve(text.size() + 40);
     message.append("'").append(text).append("' is not a valid floating point value");
-    throw EConvertError(std::move(message));
+    // Only an exception being handled can be nested, hence the throw caught on the spot.
+    try {
+        throw EConvertError(reason);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(std::move(message)));
+    }
 }
 
 // Whether value * 10 + digit stays below 2^64.
@@ -38,6 +46,9 @@
     int Exponent = 0;
     std::uint64_t Digits = 0;
     bool DigitsFit = true;
+    // Set only for a text that breaks the grammar: the first character that does not
+    // fit, or the end of the text where the mantissa is missing.
+    const char* Stop = nullptr;
 };
 
 constexpr std::size_t AlwaysFitting = 19;
@@ -75,7 +86,10 @@
         at = TakeDigits(at, end, digits);
         parts.Fraction = {fractionBegin, static_cast<std::size_t>(at - fractionBegin)};
     }
-    if (parts.Whole.empty() && !markSeen) return false;
+    if (parts.Whole.empty() && !markSeen) {
+        parts.Stop = at;
+        return false;
+    }
     parts.Digits = digits;
     parts.DigitsFit = parts.Whole.size() + parts.Fraction.size() <= AlwaysFitting;
 
@@ -92,7 +106,9 @@
         parts.Exponent = negativeExponent ? -exponent : exponent;
     }
     while (at != end && *at == ' ') ++at;
-    return at == end;
+    if (at == end) return true;
+    parts.Stop = at;
+    return false;
 }
 
 // What the whole-number arithmetic makes of a text: zero, a magnitude in the normal
@@ -181,6 +197,60 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharactersIn(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The first character of a text that is not empty, with all its bytes.
+std::string_view FirstCharacterOf(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && IsContinuationByte(utf8[size])) ++size;
+    return utf8.substr(0, size);
+}
+
+// Why a refused text is refused. It is matched once more to find out, so that an
+// accepted text pays nothing for the answer.
+std::string RefusalReason(std::string_view text, std::string_view mark) {
+    TNumberTextParts parts;
+    // A text that keeps the grammar is refused for its value alone.
+    if (MatchNumberText(text, mark, parts)) return "the value is beyond the range";
+
+    const auto taken = static_cast<std::size_t>(parts.Stop - text.data());
+    const std::string_view accepted = text.substr(0, taken);
+    const std::string_view rest = text.substr(taken);
+    std::string reason;
+    // Only a missing mantissa stops the match at the very end.
+    if (rest.empty()) {
+        reason.append("neither a digit nor the decimal mark '").append(mark).append("' is there");
+        return reason;
+    }
+
+    const std::string_view refused = FirstCharacterOf(rest);
+    reason.append("unexpected '").append(refused).append("' at character ");
+    reason.append(std::to_string(CharactersIn(accepted) + 1));
+    // The mantissa takes all its digits, so a digit refused straight after another
+    // one is a digit too many in the exponent.
+    if (IsDigit(rest.front()) && !accepted.empty() && IsDigit(accepted.back())) {
+        reason.append(", the exponent is too long");
+    } else if ((refused == "." || refused == ",") && refused != mark) {
+        reason.append(", the decimal mark is '").append(mark).append("'");
+    }
+    return reason;
+}
+
 long long ScaleOf(const TNumberTextParts& parts) {
     return parts.Exponent - static_cast<long long>(parts.Fraction.size());
 }
@@ -203,7 +273,7 @@
 
 Extended80 ParseNumberText(std::string_view text, const TRegionalSettings& settings) {
     Extended80 value;
-    if (!TryParseNumberText(text, settings, value)) RejectNumberText(text);
+    if (!TryParseNumberText(text, settings, value)) RejectNumberText(text, RefusalReason(text, settings.DecimalMark));
     return value;
 }
 
@@ -215,6 +285,6 @@
 
 Extended80 ParseNumberTextOnX87(std::string_view text, const TRegionalSettings& settings) {
     Extended80 value;
-    if (!TryParseNumberTextOnX87(text, settings, value)) RejectNumberText(text);
+    if (!TryParseNumberTextOnX87(text, settings, value)) RejectNumberText(text, RefusalReason(text, settings.DecimalMark));
     return value;
 }
